A music zone goes silent around a player who is still standing in it whenever something other than the player leaves and no emitter is found on it, for example a creature without a part to sing, or one whose emitter is already being destroyed. Only the player's leaving should end the zone. A departing creature should take its held emitters with it, including those being destroyed. An object that carries several emitters should also bring all of them in and take all of them out, where today only the first one counts.

`InternalEnter` and `InternalExit` disagree about who the player is. On the way in, an object without a `SoundEmitter` has to be on the "Player" layer before `_isActive` becomes true. On the way out there is no such test: whatever has no emitter falls through to `_isActive = false` and `ExitZone(this)`. The trigger relay passes on contacts of both the player's and the creatures' layers, so a creature can reach that fall-through.

The plain case is a creature without an emitter. Say the player is inside, `_isActive` is true, and such a creature walks out. Under the present lines `GetComponent<SoundEmitter>()` returns null, `_isActive` becomes false and the manager is told that the zone is over, which cancels its sounds. The player hears silence until they leave and come back. With the new lines no held emitter sits on that creature and `IsPlayer` is false, so the function returns with `_isActive` still true and no call to `ExitZone`.

The less obvious case is a creature that does sing but is being destroyed. A collider taken away while it touches others sends the exit messages at once, and `GetComponent` skips any component whose destruction has been requested. If the emitter is marked by the time the exit arrives, the present code takes the creature for the player. A layer test alone would stop the silence, but it would leave the dying emitter in `_emitters` and would not tell the manager to drop it. I therefore want the exit to ask the zone's own list which emitters sit on the departing object, rather than ask the object. `EmittersOn` does that by comparing `gameObject()` of each live entry with the object that left. An entry still resolves while its emitter is only marked for destruction, so `UnregisterDynamicAudio` receives it as usual.

If the emitter is completely gone by then, its `Ref` reads as empty and there is nothing left to pass to the manager. I clear such empty entries at the start of the exit, because a creature's departure is the moment they are likely to appear. The manager also holds emitters through `Ref`, so it probably copes with a vanished one by itself; that is worth checking in its update loop.

Searching the list also raises the question of objects with several emitters. A `SoundEmitter` is one part, and nothing prevents an object from carrying two. The present enter registers only what `GetComponent` finds first, and the exit removes only that one. If emitters A and B sit on one object, its arrival adds A alone and B never sings. With `GetComponents` both are registered, and both go when the object leaves. The two sides need to change together: if the exit dropped every held emitter while the enter still brought in one, an object that left and returned would lose a part. The "1" log line stays at one per arriving object, not one per emitter.

The order of the tests matters. An object with an emitter joins the zone whatever its layer is, so something on the "Player" layer that carries an emitter never activates the zone by entering. Its exit must not deactivate the zone either, even if its emitter has already been taken out of the list by other code; `UIEquipZone` calls `UnregisterDynamicAudio` directly, for instance. That is why `IsPlayer` requires both the layer and the absence of an emitter, and why the exit also stops when `leaving` is not empty. The second check covers an emitter that is being destroyed, which `GetComponent` inside `IsPlayer` would miss.

I considered remembering which collider activated the zone and comparing it on exit. That needs a new member in the class and a rule for a player with more than one collider, whereas the layer test is already how entry recognises the player. Using the same test on both sides is smaller and easier to trust. A collider without a game object is now ignored on exit as it already is on entry; before, it ended the zone.

One detail in the exit is easy to get wrong. `UnregisterDynamicAudio` takes its emitter out of the zone, so calling it while walking `_emitters` would invalidate the iteration. `EmittersOn` returns a separate vector, and the loop runs over that. The pointers in it are used only within this call.

Tests should first let the player in, then send out a creature without an emitter and expect `isActive()` to stay true. The same should hold for a creature whose emitter has been marked for destruction, with `Holds` false for that emitter afterwards. An object with two emitters should have both held after entering and neither after leaving. Finally, the player's own exit must still make `isActive()` false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of emitters that belong to a zone and tells SoundManager when the player or an
  * emitter comes or goes. The list is kept whether or not the player is inside; _isActive decides
- * if a newcomer is also passed to the manager at once. Booking and playing are left to the
- * manager.
+ * if a newcomer is also passed to the manager at once. A contact speaks for every emitter on its
+ * object; an object without one matters only if it is the player, whose coming and going switch
+ * the zone on and off. Booking and playing are left to the manager.
  */
 #include "singing_mode/music/SoundContainer.h"
 
@@ -11,11 +12,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/physics/Collider.h"
 #include "singing_mode/music/SoundEmitter.h"
 #include "singing_mode/music/SoundManager.h"
 
 namespace singing {
+
+namespace {
+
+// The player as a zone sees it: on the Player layer and carrying no emitter, since an object with
+// an emitter is one of the singers whatever its layer is.
+bool IsPlayer(const engine::GameObject& go) {
+    return !go.GetComponent<SoundEmitter>() && engine::Layers::LayerToName(go.layer) == "Player";
+}
+
+// The emitters of `list` that sit on `go`. The list is searched rather than the object, because
+// GetComponent passes over a component that is being destroyed, and the exit of a dying creature
+// may arrive just then.
+std::vector<SoundEmitter*> EmittersOn(const engine::GameObject& go,
+                                      const std::vector<engine::Ref<SoundEmitter>>& list) {
+    std::vector<SoundEmitter*> out;
+    for (const auto& e : list)
+        if (SoundEmitter* emitter = e.Get(); emitter && emitter->gameObject() == &go) out.push_back(emitter);
+    return out;
+}
+
+}  // namespace
 
 void SoundContainer::Awake() {
     // An emitter may have been registered before this runs, so Holds keeps it from being listed
@@ -41,14 +64,15 @@
 void SoundContainer::InternalEnter(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
     if (!go) return;
-    // The emitter test comes before the layer test, so an object carrying an emitter joins the
-    // zone whatever its layer is.
-    if (auto* emitter = go->GetComponent<SoundEmitter>()) {
-        RegisterDynamicAudio(emitter);
+    // The emitter test comes before the player test, so an object carrying emitters joins the zone
+    // with all of them, whatever its layer is.
+    const std::vector<SoundEmitter*> arriving = go->GetComponents<SoundEmitter>();
+    if (!arriving.empty()) {
+        for (SoundEmitter* emitter : arriving) RegisterDynamicAudio(emitter);
         engine::Log::Info("1", this);
         return;
     }
-    if (engine::Layers::LayerToName(go->layer) != "Player") return;
+    if (!IsPlayer(*go)) return;
     _isActive = true;
     std::vector<SoundEmitter*> list = Emitters();
     if (SoundManager* manager = SoundManager::Instance())
@@ -57,11 +81,15 @@
 
 void SoundContainer::InternalExit(engine::Collider& other) {
     engine::GameObject* go = other.gameObject();
-    if (go)
-        if (auto* emitter = go->GetComponent<SoundEmitter>()) {
-            UnregisterDynamicAudio(emitter);
-            return;
-        }
+    if (!go) return;
+    // An emitter that was destroyed before its object's exit arrived leaves an empty entry.
+    std::erase_if(_emitters, [](const auto& e) { return !e.Get(); });
+    // A separate list, since UnregisterDynamicAudio takes each emitter out of _emitters.
+    const std::vector<SoundEmitter*> leaving = EmittersOn(*go, _emitters);
+    for (SoundEmitter* emitter : leaving) UnregisterDynamicAudio(emitter);
+    // Only the player's leaving ends the zone; a creature that goes, with or without emitters, must
+    // not silence it around a player who is still inside.
+    if (!leaving.empty() || !IsPlayer(*go)) return;
     _isActive = false;
     if (SoundManager* manager = SoundManager::Instance()) manager->ExitZone(this);
 }
